Ribbon entries can only be looked up by a caption that matches the table to the last blank. "Factures Clients" finds nothing, because the table writes it with a leading blank, and such a slip is hard to spot in code. A lookup should also find an entry when only the blanks around the caption differ. Captions that match exactly must keep giving the same entry, and a caption made only of blanks should not match loosely.

findRibbonEntry walks ribbonEntries() once and compares each caption with the argument through QString's operator==. The comments state the consequence openly: leading blanks are part of the name, and " Factures Clients" is the example given. If I pass "Factures Clients", no row is equal and the function returns nullptr. That result matters because the main window reads ->shown directly from the returned pointer, so a missing blank there means dereferencing null. The screen-opening code also reads entry->opening from the result, and whether it checks for null first still has to be confirmed.

The simplest-looking fix is to remove the blank from the table, but I don't want that. The header says the starting caption is the entry's name in the code, so other files probably look it up with the blank, and the button text would change as well. The tolerance therefore belongs in the lookup. The table stays as written, and callers that already pass the exact caption have nothing to change.

I keep the exact search as the first pass and start a second pass only when it finds nothing. The second pass compares trimmed() captions on both sides, again in table order with the first match winning. A single pass over trimmed captions would be shorter, but if two rows ever differed only in their outer blanks, it could return the earlier row even though the caller had named the later one exactly. With two passes, every caption that finds an entry today finds the same entry afterwards. The extra cost falls only on captions without an exact match, and over a small static table it is negligible.

With the present lines, "Factures Clients" gives nullptr; with the new ones, the second pass trims " Factures Clients" and returns its row. " Clients" also changes from nullptr to the "Clients" row, whose screen is TFrmClient. A caption such as " " trims to an empty string, which is the calculator row's caption, so I return nullptr before the second pass and the result stays what it is now. An empty argument still goes through the exact pass first, so its result does not change either. Blanks inside a caption, letter case and accents stay significant, because trimmed() only touches the ends. The returned pointer still points into the static table, so it remains valid just as long.

The visible difference for callers is that some captions that gave null now give an entry, and that entry's caption field may differ from the argument in its outer blanks. The comments that promise an exact match would become false, so the one at the top of the file, the one above the rows and the one on the function all need new wording. A test should check that " Factures Clients" and "Factures Clients" return the same pointer, that a trailing blank is accepted too, that an unknown caption still gives null, and that a caption of only blanks does as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the static tables from which the main window builds its ribbon and pop-up menus, and the
- * lookups over them. Entries are found by their caption exactly as written here, leading blanks
- * included. screenFor picks the registered screen an entry opens for the company's activity type.
+ * lookups over them. Entries are found by their caption as written here; when no caption matches
+ * exactly, blanks around it are ignored. screenFor picks the registered screen an entry opens for
+ * the company's activity type.
  * Each table is a function-local static, built on first call and kept until exit, so the
  * references returned and the pointers from findRibbonEntry stay valid.
  */
@@ -29,9 +30,9 @@
 {
     // Rows leave out trailing fields to take the defaults: no screen, no activity-specific screens
     // and no right-click menu. The Encours row names a screen per activity: TFrmencours by
-    // default, Tfrmcontratabonnement for Assurance and TFrmbontransport for Transport. The lookup
-    // name of " Factures Clients" includes its leading blank. The calculator row's caption is
-    // calculatorEntry.
+    // default, Tfrmcontratabonnement for Assurance and TFrmbontransport for Transport. The caption
+    // " Factures Clients" is written with its leading blank, which a lookup may leave out. The
+    // calculator row's caption is calculatorEntry.
     static const std::vector<RibbonEntry> entries = {
         {"Clients", "Clients", true, "☺", OneOfAKind, "TFrmClient"},
         {"Clients", "Encours", true, "✎", OneOfAKind, "TFrmencours", "Tfrmcontratabonnement", "TFrmbontransport"},
@@ -91,12 +92,23 @@
     return entries;
 }
 
-// Linear search in table order by exact caption. The first match wins, and null means no entry has
-// that caption. The pointer returned points into the static table.
+// Linear search in table order, by exact caption first and then without the blanks around it.
+// Example: "Factures Clients" finds the entry written " Factures Clients". In each pass the first
+// match wins, and null means neither pass found an entry. Blanks inside a caption, letter case and
+// accents always count. The pointer returned points into the static table.
 const RibbonEntry* findRibbonEntry(const QString& caption)
 {
     for (const RibbonEntry& e : ribbonEntries())
         if (QString::fromUtf8(e.caption) == caption)
+            return &e;
+
+    // The exact pass comes first so that a row named exactly is never hidden by an earlier one
+    // that differs only in its outer blanks. A caption of nothing but blanks names no entry.
+    const QString name = caption.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    for (const RibbonEntry& e : ribbonEntries())
+        if (QString::fromUtf8(e.caption).trimmed() == name)
             return &e;
     return nullptr;
 }
